PxMarkupTokens silently accepts damaged markup. An element that is never closed, a closing tag with nothing to close, an element cut short by another element's closing tag and a tag that runs to the end of the text without its '>' all produce tokens without a word. When formatted text then behaves oddly, nobody can tell whether the markup was at fault or where. We want diagnostics for these cases that give the position in the markup, and it should be clear where one markup's messages end. They must be off by default, and the tokens must stay exactly as they are.

The tokenizer is deliberately forgiving, and each recovery is a quiet one. tagEnd() returns m_markup.size() when it finds no '>' outside quotes. The closing branch of addTag() skips the pairing when no element of that name is open, and it unwinds every inner element when one is. At the end of the constructor, whatever is still in m_open is cleared. Each of these is a sensible way to read bad markup, but the knowledge that something was wrong exists only at that moment and is then dropped.

Part of it could be worked out afterwards from match being -1. That does not distinguish an element cut short by another closing tag from one that stays open to the end, and it says nothing about why a tag swallowed the rest of the string. So I report at the points where the recovery happens. I do not return an error or keep a list of problems, because that would change what the class offers to the rest of the program, while the need here is only to see what happened.

The messages go through a logging category of their own, at debug level, with QtInfoMsg as the category's default threshold. Without that threshold, Qt normally enables debug output for a category, and ordinary sessions would start printing. The text markup code builds a PxMarkupTokens from the current markup and again from the changed one, so output by default would quickly become noise. Debug is also the right level because an unclosed paragraph or list item is common in HTML and does not deserve a warning.

For `<b><i></b>`, the closing tag at offset 6 finds token 0 as opened. The loop takes the i element first, then the b element, and breaks. Today the only trace is that the i element keeps no partner. With the category enabled, the same input also gives "<i> at 3 is left open and closed by </b> at 6". The message comes after the break test, so the properly matched b element is not reported. For `x</u>`, named is empty, no pairing happens, and the message is that </u> at 1 matches no open element.

An unclosed quote is the most confusing case, because a '>' inside a quoted value is rightly ignored. In `<p>x<a href="b>y</a></p>`, the tag starts at 4 and the quote at 12 is never closed, so tagEnd(4) returns 24, the length of the markup. It still returns 24 afterwards, but the message names both 4 and 12. That is why I remember where the quote opened: the start of the tag alone would leave the reader searching a long tag for the mistake. When no quote is open at the end, the message says only that the tag has no '>'.

In the constructor, the report has to come before m_open.clear(), since the stack is what identifies the unclosed elements. They come out in stack order, outermost first. After them comes one summary with the number of characters and tokens. It appears for clean markup too, which is intentional: it separates one markup's messages from the next when several are read in a row. A broken tag may be mentioned by tagEnd() and again here, if it was also opened as an element. I accept that, because the two messages state different facts.

Messages give tag names and offsets but do not quote the text, so a user's content does not end up in a log. Offsets also match the from and to of the tokens, which makes comparison direct. The small helper that formats a tag uses its kind to decide on the slash, so the kind must be set before the pairing starts; that order is worth checking. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for little more than a flag test and one extra integer.

A test should pin down that the tokens for these inputs are identical with the category on and off, since no index, match or end position may depend on logging. With debug enabled, it can install a message handler and expect the offsets 3 and 6 for the first example and 4 and 12 for the quoted one. With the default threshold, it should expect no message from this category.

@@ -7,11 +7,24 @@
  */
 #include "pxmarkuptokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include "pxmarkupscan.h"
 
 namespace {
+// What is wrong with the markup, by offset and without quoting its text. Off unless debug messages
+// of the category are enabled, since markup is read often and unclosed elements are common.
+Q_LOGGING_CATEGORY(lcMarkupTokens, "formattedtext.markup", QtInfoMsg)
+
+// How a message names a tag: as it is written, less its attributes, and where it starts.
+QString placeOf(const PxMarkupTokens::Token &tag)
+{
+    return QLatin1String(tag.kind == PxMarkupTokens::Token::Close ? "</" : "<") + tag.name
+           + QLatin1String("> at ") + QString::number(tag.from);
+}
+
 // Narrower than QChar::isSpace(): a no-break space is not in the list, so trimmed() keeps it as
 // content.
 bool isSpace(QChar c)
@@ -83,6 +96,12 @@
         }
     }
     // Elements still open here were never closed: their match keeps its initial value.
+    if (lcMarkupTokens().isDebugEnabled()) {
+        for (int i = 0; i < m_open.size(); ++i)
+            qCDebug(lcMarkupTokens).noquote() << placeOf(m_tokens.at(m_open.at(i))) << "is never closed";
+        // Comes last for sound markup too, so that it parts the messages of one markup from the next.
+        qCDebug(lcMarkupTokens) << "Read" << n << "characters as" << m_tokens.size() << "tokens";
+    }
     m_open.clear();
     m_openByName.clear();
 }
@@ -91,6 +110,7 @@
 int PxMarkupTokens::tagEnd(int from) const
 {
     QChar quote;
+    int quoteAt = -1; // where the last quoted value opened, for the message below
     for (int i = from + 1; i < m_markup.size(); ++i) {
         const QChar c = m_markup.at(i);
         if (!quote.isNull()) {
@@ -98,13 +118,20 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Only a quote that opens a value quotes.
-            if (m_markup.at(i - 1) == QLatin1Char('='))
+            if (m_markup.at(i - 1) == QLatin1Char('=')) {
                 quote = c;
+                quoteAt = i;
+            }
         } else if (c == QLatin1Char('>')) {
             return i + 1;
         }
     }
     // A tag that never ends takes the rest of the markup.
+    if (quote.isNull()) {
+        qCDebug(lcMarkupTokens) << "Tag at" << from << "has no '>'";
+    } else {
+        qCDebug(lcMarkupTokens) << "Tag at" << from << "never ends: the quote at" << quoteAt << "is not closed";
+    }
     return m_markup.size();
 }
 
@@ -151,7 +178,11 @@
                 m_openByName[m_tokens.at(inner).name].removeLast();
                 if (inner == opened)
                     break;
+                qCDebug(lcMarkupTokens).noquote() << placeOf(m_tokens.at(inner)) << "is left open and closed by"
+                                                  << placeOf(tag);
             }
+        } else {
+            qCDebug(lcMarkupTokens).noquote() << placeOf(tag) << "matches no open element";
         }
         // Added after the stack is unwound, so a matched closing tag gets the same parent as its
         // opening tag.
